FractalQuantumSession takes patches one at a time, while quantum_measurement_from_fractal_sequence accepts whole iterables but throws its session away. Someone folding batches into a lasting session has to write the loop, and a failure halfway leaves that session partly updated.

Please give the session an ingest_sequence(patches, *, weights=None) method. It should accept generators, use weight 1.0 when no weights are given, raise ValueError when the lengths differ, and return the session's weighted-mean resonance afterwards. If it raises, the session must stay exactly as it was. The existing sequence function must behave as it does now.

The session class has an ingest method with the signature ($self, patch, weight=1.0), which takes one patch per call. The module function for sequences does the batch work: it pulls patches and weights in step, checks that both end together and folds each pair into a session. That session is a local variable, though, so the caller receives a measurement and nothing that can be extended later. A program that receives patches in batches and wants to keep accumulating has no batch call to use.

Writing the loop in Python is possible but has two traps. The obvious form zips patches with weights, and zip stops silently at the shorter input, so a missing weight drops a patch without any error. The second trap is failure. Each ingest call changes the live session at once, so an exception from a generator at the third patch leaves the first two already folded in. The session interface offers clear, but no way to take back only the last few patches.

The function avoids both traps. It advances both iterators before comparing them, raises ValueError when only one has ended, and relies on its session being local so that an error discards everything. The new method needs the same pairing rule, and two copies of that loop would sooner or later disagree. I therefore move the loop into one helper, ingest_pairs, which receives the target session, the patches and a weights handle that may be null. The function and the method both call it.

The helper has to stand above the class's methods, because they are defined before the module functions. next_item and iterator_of move up with it, since it depends on them. Their bodies stay the same, including the PyErr_Occurred test that separates an exhausted iterator from one that failed. A forward declaration would also compile, but it would leave the method and the loop it depends on far apart for no gain.

For the all-or-nothing guarantee I see two designs. One collects every converted patch and weight in a vector and ingests them once the iterators are exhausted. The other copies the session, folds into the copy and moves the copy back at the end. I choose the copy. FractalQuantumSession is a plain value holding its configuration, two vectors of sums and a few numbers, so copying it is cheap and does not depend on how many patches arrive. The vector would hold every density profile of a long generator in memory at once, which gives up the advantage of streaming.

The borrow flag needs care. Iterators, weight conversions and patch attributes all run Python code, and that code may hold a reference to the same session. Because the work happens on a copy, I could take the exclusive borrow only for the final move. Then a generator that called ingest on the session midway would succeed, and its contribution would vanish when the older copy was moved in. I hold the ExclusiveBorrow from before the copy is taken until after the replacement, as ingest does while it reads a patch. The comment on the wrapper struct lists which methods take the flag exclusively, so it has to name the new one too.

One consequence is that a generator which reads the session while it is being consumed gets a RuntimeError. That error leaves the generator unless the generator handles it, goes through next_item and ends the call, with the session untouched. Inside a patch attribute the outcome differs: the rule at the top of the file discards exceptions derived from Exception during attribute reads and uses the default. That is already the rule for a single ingest, and I keep it for sequences rather than invent a second one.

The return value needs a decision. ingest returns the resonance of the patch it has just taken. For a batch, the parallel would be a list of resonances, which grows with the input and which many callers would discard. The session's weighted mean after the batch is one object of the same type, and it is what a caller folding a batch most likely wants next. I build that object from the copy before moving the copy into place. If wrapping fails, for example because memory runs out, the session is still unchanged. The move itself only transfers vectors and plain numbers.

Take three patches and weights=[1.0, 2.0] on a session that already holds some data. At present a hand-written loop over zip calls ingest twice and ends without an error, and the third patch is ignored. With ingest_sequence, the first two pairs go into the copy. The third turn finds a patch without a weight and raises ValueError with the text "patches and weights must have the same length". The session's ingested value and its resonance are then what they were before the call.

As a second example, take a generator that yields two patches and then raises KeyError, with no weights. A loop over ingest folds both patches into the live session with weight 1.0 before the KeyError arrives. With the new method, both go into the copy, the KeyError reaches the caller unchanged, and the copy is destroyed while the session keeps its old sums. If the same generator ends normally instead, the copy replaces the session and the returned resonance is the new mean, which should equal the one from two separate ingest calls.

Empty input should work as well. With no patches and no weights argument, the loop ends on its first turn, the copy equals the session, and the method returns the current mean. For a fresh session that is the empty resonance. An empty patches iterable with a non-empty weights iterable is a length mismatch and raises ValueError. Passing weights=None explicitly is the same as leaving it out, because present is false for both.

For quantum_measurement_from_fractal_sequence I want no visible difference. The studio, threshold and eta scale are still converted before any iterator is created, the patches iterator is still obtained before the weights iterator, and each turn still advances patches first. Weights still go through PyFloat_AsDouble with the test for -1.0 together with a pending exception, so a legal weight of -1.0 is accepted and a bad weight raises the interpreter's own error. The measurement still uses the threshold given to the session's constructor.

Tests should pin down that ingest_sequence gives the same resonance and ingested value as repeated ingest calls, with and without weights, and that lists and generators give equal results. They should also compare the session before and after each kind of failure: weights too short, weights too long, a weight that is a string, and an iterator that raises partway.

Two more tests cover the borrow. A generator that calls ingest or clear on the session it feeds should produce a RuntimeError and leave the session unchanged. After that failure, a normal ingest on the same session should succeed, which shows that the flag is released when the exception leaves the method. For the module function, a mismatch test and a plain success test are enough to show that sharing the loop has not altered it.

@@ -3,6 +3,9 @@
 // missing or does not convert takes its default. Only exceptions derived from
 // Exception are discarded that way: KeyboardInterrupt, SystemExit and other
 // BaseException subclasses propagate.
+// Sequences of patches are pulled one item at a time. An exception raised by
+// an iterator, a weight that does not convert and a length mismatch propagate,
+// and a session that was being fed keeps the state it had before the call.
 #include <Python.h>
 
 #include <optional>
@@ -22,8 +25,8 @@
 using qr::FractalQuantumSession;
 using qr::PatchView;
 
-// ingest and clear take the flag exclusively, the readers share it, so a session is not changed
-// while one of its values is being read.
+// ingest, ingest_sequence and clear take the flag exclusively, the readers share it, so a session
+// is not changed while one of its values is being read.
 struct PyFractalQuantumSession {
   explicit PyFractalQuantumSession(FractalQuantumSession s) : session(std::move(s)) {}
   FractalQuantumSession session;
@@ -69,6 +72,51 @@
   // The support value is an optional inside an optional: the outer one is empty if reading raised,
   // the inner one if the value was no pair. Both collapse to nullopt here.
   return PatchView::from_values(std::move(density), support ? *support : std::nullopt, dimension, zoom);
+}
+
+// The next item of an iterator; nullopt when it is exhausted (an exception
+// raised by the iterator propagates).
+std::optional<nb::object> next_item(nb::handle iterator) {
+  // Null means either the end or an error, and the error indicator is what separates them; without
+  // that test a failing generator would look like a short one.
+  PyObject* item = PyIter_Next(iterator.ptr());
+  if (item) return nb::steal(item);
+  if (PyErr_Occurred()) throw nb::python_error();
+  return std::nullopt;
+}
+
+nb::object iterator_of(nb::handle iterable) {
+  PyObject* it = PyObject_GetIter(iterable.ptr());
+  if (!it) throw nb::python_error();
+  return nb::steal(it);
+}
+
+// Pulls patches and weights in step and ingests as it goes, so generators work and no list is
+// built. A null `weights` gives each patch the weight 1.0. An error midway leaves the earlier pairs
+// in `session`, so callers pass one that they can discard.
+void ingest_pairs(FractalQuantumSession& session, nb::handle patches, nb::handle weights) {
+  nb::object patch_iterator = iterator_of(patches);
+  std::optional<nb::object> weight_iterator;
+  if (weights.is_valid()) weight_iterator = iterator_of(weights);
+  for (;;) {
+    std::optional<nb::object> patch = next_item(patch_iterator);
+    if (!weight_iterator) {
+      if (!patch) break;
+      session.ingest(read_patch(*patch), 1.0);
+      continue;
+    }
+    std::optional<nb::object> weight = next_item(*weight_iterator);
+    // Both iterators are advanced before comparing. With three patches and two weights, two
+    // patches are ingested and the third turn finds a patch without a weight, which is a
+    // ValueError.
+    if (!patch && !weight) break;
+    if (!patch || !weight) throw_value_error("patches and weights must have the same length");
+    const double w = PyFloat_AsDouble(weight->ptr());
+    // -1.0 is also a legal weight, so the value signals failure only together with a pending
+    // exception.
+    if (w == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    session.ingest(read_patch(*patch), w);
+  }
 }
 
 // Throws a TypeError for an object whose __init__ has not built a session, before its borrow flag
@@ -118,6 +166,19 @@
     const PatchView patch = read_patch(a[0]);
     return wrap_resonance(obj.session.ingest(patch, weight));
   }>(cls, "ingest", "($self, patch, weight=1.0)");
+  method<[](nb::handle self, Args& a) -> nb::object {
+    PyFractalQuantumSession& obj = session_of(self);
+    // Held while the iterators and the patches' attributes run: a change they made to the session
+    // would be lost when the copy replaces it.
+    ExclusiveBorrow borrow(obj.borrow);
+    // All or nothing: the pairs go into a copy, and an error midway discards only that copy.
+    FractalQuantumSession staged = obj.session;
+    ingest_pairs(staged, a[0], a.present(1) ? a[1] : nb::handle());
+    // Built before the session is replaced, so a failure here changes nothing either.
+    nb::object mean = wrap_resonance(staged.resonance());
+    obj.session = std::move(staged);
+    return mean;
+  }>(cls, "ingest_sequence", "($self, patches, *, weights=None)");
   method<[](nb::handle self, Args&) -> nb::object {
     return read_session(self, [](const FractalQuantumSession& s) { return wrap_resonance(s.resonance()); });
   }>(cls, "resonance", "($self)");
@@ -153,25 +214,8 @@
   return wrap_measurement(qr::QuantumRealityStudio::overlay(config, r).measure(threshold));
 }
 
-// The next item of an iterator; nullopt when it is exhausted (an exception
-// raised by the iterator propagates).
-std::optional<nb::object> next_item(nb::handle iterator) {
-  // Null means either the end or an error, and the error indicator is what separates them; without
-  // that test a failing generator would look like a short one.
-  PyObject* item = PyIter_Next(iterator.ptr());
-  if (item) return nb::steal(item);
-  if (PyErr_Occurred()) throw nb::python_error();
-  return std::nullopt;
-}
-
-nb::object iterator_of(nb::handle iterable) {
-  PyObject* it = PyObject_GetIter(iterable.ptr());
-  if (!it) throw nb::python_error();
-  return nb::steal(it);
-}
-
-// Pulls patches and weights in step and ingests as it goes, so generators work and no list is
-// built. An error midway discards the local session, and the caller sees no partial result.
+// Measures a whole sequence through a session of its own. An error midway discards the local
+// session, and the caller sees no partial result.
 nb::object quantum_measurement_from_fractal_sequence(nb::handle, Args& a) {
   const qr::QuantumOverlayConfig config = studio_config_arg(a[0], "studio");
   const double threshold = arg_f64(a, 3, 0.0);
@@ -179,28 +223,7 @@
   // No borrow flag is needed, because Python code run by the iterators or patches has no way to
   // reach this local session.
   FractalQuantumSession session(config, threshold, eta_scale);
-  nb::object patches = iterator_of(a[1]);
-  std::optional<nb::object> weights;
-  if (a.present(2)) weights = iterator_of(a[2]);
-  for (;;) {
-    std::optional<nb::object> patch = next_item(patches);
-    if (!weights) {
-      if (!patch) break;
-      session.ingest(read_patch(*patch), 1.0);
-      continue;
-    }
-    std::optional<nb::object> weight = next_item(*weights);
-    // Both iterators are advanced before comparing. With three patches and two weights, two
-    // patches are ingested and the third turn finds a patch without a weight, which is a
-    // ValueError.
-    if (!patch && !weight) break;
-    if (!patch || !weight) throw_value_error("patches and weights must have the same length");
-    const double w = PyFloat_AsDouble(weight->ptr());
-    // -1.0 is also a legal weight, so the value signals failure only together with a pending
-    // exception.
-    if (w == -1.0 && PyErr_Occurred()) throw nb::python_error();
-    session.ingest(read_patch(*patch), w);
-  }
+  ingest_pairs(session, a[1], a.present(2) ? a[2] : nb::handle());
   // The threshold already went into the session's constructor, so none is given again.
   return wrap_measurement(session.measure(std::nullopt));
 }
